In the sibling block correction, `correct_sibling_block` does several jobs in one body. It gathers what the correction reads, applies it, puts the leave-one-out gaps back to their round-start values and resets the empirical-Bayes sums. The condition on whether the trees were rescaled is tested separately for the last two, and the ordered-boosting fact is consulted twice. Please restructure this so that each job can be read by itself and the close of the round reads as a short sequence. Simplify the copying of round-start values where the types allow it. Results must stay exactly the same.

`correct_sibling_block` closes a round of several trees, and its body mixes two levels of detail. It first checks `sibling.active`, then fills a `SiblingBlockInputs` record field by field, and only after that reaches the call to `apply_sibling_block_correction`. The follow-up work comes last: clearing the sample bitsets, restoring `loo_gap`, and resetting `leaf_eb`. The order of those final steps is what a maintainer most needs to get right, and it sits below a long run of plain assignments.

The follow-up work also repeats itself. The gap restoration runs under `rescaled && !st.buf.loo_gap.empty()`, and the reset of `leaf_eb` tests `rescaled` again. Both steps exist only because the trees were rescaled, so one early return after the bitsets are cleared says this once. The clear itself has to stay before that return, because today it happens whether or not anything was rescaled.

I want two file-local functions in an unnamed namespace. `sibling_block_inputs` builds the record from the ensemble, the first tree index, the fit's inputs and a const `BoostingState`. `restore_loo_gap` takes the round-start gaps and the current ones. Taking the state by const reference makes it plain that gathering the inputs changes nothing. I keep the computation of `first` in `correct_sibling_block`, since the same index also selects the trees passed to the correction. Computing it inside the helper as well would create a second place that must agree.

The alternative is to leave the record where it is and extract only the gap restoration. That removes the nested condition, but the assignments would still separate the active check from the call they prepare. Moving the helpers to the header would also work, yet nothing outside this file needs them, and the public functions keep their signatures. The loop and the existing test for this round step therefore call `correct_sibling_block` exactly as they do now.

The main risk in returning the record is lifetime, because it holds spans rather than copies. The views point at storage owned by the ensemble, the inputs and the state, all passed by reference, and not at anything local to the helper, so they stay valid after it returns. One of them views `sibling.block_in_sample`, which means the clear must still follow `apply_sibling_block_correction`. I state the lifetime rule in the helper's comment, as it is the one thing a later reader could break unknowingly.

The emptiness test on `loo_gap` can go, because both branches are already harmless on an empty vector. If `start_loo_gap` and `loo_gap` are both empty, the sizes match and `std::copy` moves zero elements. If `start_loo_gap` has 3 entries and `loo_gap` has none, the sizes differ and `std::fill` writes zero elements. Under the present lines both cases skip the block, so the outcome is the same: an empty vector stays empty.

For a non-empty case, take `loo_gap` as 0.2, 0.0, -0.1 with `rescaled` true. With round-start gaps of 0.1, 0.0, 0.0, the present code copies them back, and `restore_loo_gap` gives the same three values. With an empty `start_loo_gap`, the sizes are 0 and 3, so both versions write 0.0 to all three rows. With `rescaled` false, the present code leaves 0.2, 0.0, -0.1 in place and does not reset `leaf_eb`; the early return does the same.

Two smaller simplifications belong to the same cleanup. The out-of-bag argument can be chosen by `in.ordered`, which is set from `st.facts.ordered_active`, so the record and the pointer visibly follow one decision. In `set_up_sibling_block`, `start_eval_scores` and `start_loo_gap` are `std::vector<double>` and so are their sources in `FitBuffers`, so plain assignment copies them. `train_scores` is a `FillLaterVector<double>`, probably a distinct type from `std::vector<double>`, so its iterator-based `assign` stays.

No result should move, so the existing checks should hold unchanged. The cases worth pinning down in a test are a rescaled round with matching gap sizes, a rescaled round that started without gaps, and a round where nothing is rescaled. The last one should confirm that the gaps and the empirical-Bayes sums are untouched while `block_in_sample` is still emptied. The existing comments on why the gaps and the sums need this treatment remain true, so I leave them beside the calls they explain.

@@ -19,8 +19,8 @@
   sibling.block_in_sample.clear();
   if (!sibling.active) return;
   sibling.start_scores.assign(buf.train_scores.begin(), buf.train_scores.end());
-  sibling.start_eval_scores.assign(buf.eval_scores.begin(), buf.eval_scores.end());
-  sibling.start_loo_gap.assign(buf.loo_gap.begin(), buf.loo_gap.end());
+  sibling.start_eval_scores = buf.eval_scores;
+  sibling.start_loo_gap = buf.loo_gap;
 }
 
 void record_sibling_block_sample(const LoopFacts& facts, const std::vector<uint64_t>* in_sample,
@@ -29,12 +29,14 @@
   sibling.block_in_sample.push_back(in_sample != nullptr ? *in_sample : std::vector<uint64_t>{});
 }
 
-void correct_sibling_block(const TrainedTrees& ensemble, const BoostingInputs& inputs,
-                           const BinnedData& binned, BoostingState& st) {
-  SiblingState& sibling = st.sibling;
-  if (!sibling.active) return;
+namespace {
+
+// What the correction of the ensemble's trees from index `first` on reads. The record's views
+// point into the ensemble, the fit's inputs and `st`: it must not outlive them.
+SiblingBlockInputs sibling_block_inputs(const TrainedTrees& ensemble, std::size_t first,
+                                        const BoostingInputs& inputs, const BoostingState& st) {
+  const SiblingState& sibling = st.sibling;
   const TreeModeSettings& s = st.setup.steps.modes;
-  const std::size_t first = std::min<std::size_t>(st.round.start_trees, ensemble.trees.size());
   SiblingBlockInputs in;
   in.task = st.plan.task;
   in.labels = inputs.labels;
@@ -52,25 +54,41 @@
   }
   in.ordered = st.facts.ordered_active;
   in.in_sample = sibling.block_in_sample;
+  return in;
+}
+
+// Sets every row's leave-one-out gap to its value at the start of the round, or to 0 when the
+// round did not start with one gap per row.
+void restore_loo_gap(const std::vector<double>& start, std::vector<double>& gap) {
+  if (start.size() == gap.size()) {
+    std::copy(start.begin(), start.end(), gap.begin());
+  } else {
+    std::fill(gap.begin(), gap.end(), 0.0);
+  }
+}
+
+}  // namespace
+
+void correct_sibling_block(const TrainedTrees& ensemble, const BoostingInputs& inputs,
+                           const BinnedData& binned, BoostingState& st) {
+  SiblingState& sibling = st.sibling;
+  if (!sibling.active) return;
+  const std::size_t first = std::min<std::size_t>(st.round.start_trees, ensemble.trees.size());
+  const SiblingBlockInputs in = sibling_block_inputs(ensemble, first, inputs, st);
   const bool rescaled = apply_sibling_block_correction(
       ensemble.trees.subspan(first), binned, in, st.buf.train_scores, st.buf.eval_scores,
-      st.facts.ordered_active ? &st.ordered.oob : nullptr);
+      in.ordered ? &st.ordered.oob : nullptr);
   sibling.block_in_sample.clear();
+  if (!rescaled) return;
   // The rewritten training scores are the round's starting scores plus the served steps of its
   // rescaled trees: the leave-one-out differences the round's updates added are gone from them,
   // so each row's gap is again what it was when the round started. (Kept as the updates left
   // it, the gap would count differences no score holds, and cut later updates for them.)
-  if (rescaled && !st.buf.loo_gap.empty()) {
-    if (sibling.start_loo_gap.size() == st.buf.loo_gap.size()) {
-      std::copy(sibling.start_loo_gap.begin(), sibling.start_loo_gap.end(), st.buf.loo_gap.begin());
-    } else {
-      std::fill(st.buf.loo_gap.begin(), st.buf.loo_gap.end(), 0.0);
-    }
-  }
+  restore_loo_gap(sibling.start_loo_gap, st.buf.loo_gap);
   // The empirical-Bayes shrinkage takes its spread from the node values of the trees as they
   // are stored; the running sums hold the round's trees as the chain left them, so they are
   // taken again from the rescaled trees.
-  if (rescaled) st.leaf_eb.reset();
+  st.leaf_eb.reset();
 }
 
 }  // namespace orvane
